While Add data opens and merges an archive, only the progress form says how far the work has come. Without that form nothing does, and a user who has switched to another program cannot tell from the window's entry in the task bar.

The main window's title should show, while the archive is being opened and again while its rows are collected, which of the two steps is running, the name of the file and, once known, the whole percentage done. The earlier title must return when each step ends, including after a cancel or an error. Messages and merge results stay the same.

Add data has two long steps in `AddData`. The first is the `OpenMergeSource` call, which may unpack or convert the file, and the second is the merge, which takes its callback through `options.progress`. Both get that callback from `ShowWorkProgress`, and the callback does one of two things. With a form it calls `form->ShowProgress(done, total)`, and without one it only runs `QCoreApplication::processEvents` and returns. In the second case the `done` and `total` it receives are dropped.

So the numbers reach the user through one widget at most. `Tindex` may be constructed without a progress form, and then a long merge keeps the window painted but says nothing about how far it has come. Even with the form, the bar is useful only while the user is looking at it. Somebody who adds a big archive and switches to another program sees the main window's unchanged title in the task bar and has to come back to check.

The window's title fits this need. It exists whether or not there is a form, desktops generally show it for covered and minimized windows, and `setWindowTitle` is available on any `QWidget`, so no header has to change. I consider putting the percentage on the form instead, but that does nothing for the case without a form, and the form's layout belongs to its own class. Another message box would interrupt the work and change the sequence of messages that the user sees.

The title has to come back however a step ends. The first step can end by `SourceCancelled`, by another error that passes through `AddData`, or normally. The code already handles this kind of obligation with small scope classes: `ProgressShown` is one, and the merge block holds others. I follow that pattern with `TitleProgress`, which reads the current title in its constructor, writes the working one, and restores the old one in its destructor. A plain restoring call after the work would be skipped whenever an exception passes through.

Each step gets its own object, because `ShowMessage(kCollecting)` stands between the two steps. While that box waits for the user no work is running, so the ordinary title is the honest one. The cancelled message also appears after the `try` block has unwound, so the title is already restored when `ShowMessage(kCancelled)` runs. The step words are "Opening" and "Collecting". The second one matches the vocabulary of the existing messages.

For the percentage I use integer division, which rounds down, so 100 appears only when `done` has reached `total`. I clamp `done` between 0 and `total`, so that an odd report cannot give a negative share or one above 100. A `total` of zero or less gives no meaningful share and would divide by zero. `WorkPercent` returns -1 for it, and the title then shows the step and the file without a number. An empty source archive probably reports such a total.

Take a window titled "Board" and the file "/data/old.mdb", with a report of 20000 rows out of 47000 during the merge. Today the title stays "Board", and without a form the two numbers go nowhere. With the change, 20000 * 100 / 47000 gives 42 and the title reads "Collecting old.mdb 42% - Board". At 46999 of 47000 it reads 99%, not 100%. When the block ends, the title is "Board" again.

Progress may be reported far more often than the percentage moves, and every title change goes to the window system. `Show` therefore compares the new percentage with the last one written and returns early when they are equal. With steadily rising reports, one step writes the title about a hundred times at most, whatever the number of rows. The callback updates the title before it turns to the form or to `processEvents`, so the event processing that follows already works with the new text.

The callback now holds a reference to the title object, so lifetimes matter. In the opening step the callback is a temporary argument of the call, and the title object is declared before that call. In the merge block I declare the title object before `MergeOptions options`, so `options` and the callback inside it are destroyed first. I say in the comment on `ShowWorkProgress` that the title must outlive the work, since nothing in the signature enforces it.

The file name arrives as a narrow string. `inmdbClick` encodes the dialog's choice with `QFile::encodeName`, and the start-up path does the same, so `QFile::decodeName` is the matching way back. Only the last part of the path goes into the title, because a full path would push the percentage out of a narrow task bar entry. I join the pieces by concatenation instead of `QString::arg`, because a file name containing something like "%1" would confuse a chain of `arg` calls. If the window has no title, the separator is left out.

Cancelling is unaffected. The check of `form->CancelRequested()` still follows `ShowProgress`, and the merge still reads its cancel flag from the form. The restored title is the one read when the step began, so a title set by other code during a step would be overwritten. The main window probably sets its title once, but that is still worth checking. The description at the head of the source also has to mention the title, since it lists what the user sees during the work.

A test can set a title on the window, call `AddData` with a small archive under a `MessageRecorder`, and collect the values of the `windowTitleChanged` signal. It should find a text starting with "Opening" and the file's name, later one starting with "Collecting", and the original title after each step. A second case with a file that cannot be opened should see the error leave `AddData` and the original title back in place. A third with no progress form should still see the collecting title, which is the case that has no indication at all today.

@@ -1,9 +1,11 @@
 // Add data (`inmdb`): merges another archive, plain, compressed (.znt) or Jet, into the main
 // archive; the progress form follows the work and its Cancel stops it (the merge keeps its
-// whole batches), and the closing message tells the user to restart, whether the merge was
-// cancelled, and what became of each table's rows. A file named on the command line comes here too.
+// whole batches), the window's title names the step, the file and the share done meanwhile, and
+// the closing message tells the user to restart, whether the merge was cancelled, and what
+// became of each table's rows. A file named on the command line comes here too.
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <memory>
@@ -26,6 +28,9 @@
 const QString kRestart =
     QStringLiteral("Date Collect Take Effect After Restart\rYou Can Collect Many Times Then Restart！");
 const QString kCancelled = QStringLiteral("Date Collect Cancelled，The Rows Collected Before Are Kept");
+// The two steps of the work, as the window's title names them.
+const QString kOpeningStep = QStringLiteral("Opening");
+const QString kCollectingStep = QStringLiteral("Collecting");
 
 // Cancel pressed while the source was unpacked or converted: nothing was merged.
 class SourceCancelled : public Error {
@@ -33,10 +38,56 @@
     SourceCancelled() : Error("the merge was cancelled") {}
 };
 
-// The progress form shows the rows done, and the window repaints meanwhile. With
-// `stopOnCancel`, a Cancel ends the work by an error.
-Progress ShowWorkProgress(Tlogin_dir* form, bool stopOnCancel = false) {
-    return [form, stopOnCancel](std::int64_t done, std::int64_t total) {
+// The share of the work done in whole percent, rounded down so that 100 means all of it; -1
+// when the size of the whole work is not known.
+int WorkPercent(std::int64_t done, std::int64_t total) {
+    if (total <= 0) return -1;
+    return static_cast<int>(std::clamp<std::int64_t>(done, 0, total) * 100 / total);
+}
+
+// Says in the window's title which step works on which file and how far it has come, e.g.
+// "Collecting old.mdb 42% - " before the title proper, so that the task bar tells it while the
+// window is covered; puts the title back however the step ends.
+class TitleProgress {
+public:
+    TitleProgress(QWidget* window, const QString& step, const std::string& fileName)
+        : window_(window),
+          title_(window->windowTitle()),
+          work_(step + u' ' + QFileInfo(QFile::decodeName(QByteArray::fromStdString(fileName))).fileName()) {
+        Write();
+    }
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+    ~TitleProgress() { window_->setWindowTitle(title_); }
+
+    // Work may report far more often than the percentage moves; only a new one is written.
+    void Show(std::int64_t done, std::int64_t total) {
+        const int percent = WorkPercent(done, total);
+        if (percent == percent_) return;
+        percent_ = percent;
+        Write();
+    }
+
+private:
+    void Write() {
+        QString text = work_;
+        if (percent_ >= 0) text += u' ' + QString::number(percent_) + u'%';
+        if (!title_.isEmpty()) text += QStringLiteral(" - ") + title_;
+        window_->setWindowTitle(text);
+    }
+
+    QWidget* window_;
+    QString title_;  // the title proper, as it was before the step
+    QString work_;   // the step and the file's name
+    int percent_ = -1;
+};
+
+// The window's title and the progress form show the rows done, and the window repaints
+// meanwhile; `title` must outlive the work. With `stopOnCancel`, a Cancel ends the work by
+// an error.
+Progress ShowWorkProgress(Tlogin_dir* form, TitleProgress& title, bool stopOnCancel = false) {
+    return [form, &title, stopOnCancel](std::int64_t done, std::int64_t total) {
+        title.Show(done, total);
         if (!form) return QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         form->ShowProgress(done, total);
         if (stopOnCancel && form->CancelRequested()) throw SourceCancelled();
@@ -105,7 +156,8 @@
     std::unique_ptr<Connection> source;
     try {
         ProgressShown progress(login_dir);
-        source = OpenMergeSource(fileName, ShowWorkProgress(login_dir, true));
+        TitleProgress title(this, kOpeningStep, fileName);
+        source = OpenMergeSource(fileName, ShowWorkProgress(login_dir, title, true));
     } catch (const SourceCancelled&) {
         return ShowMessage(kCancelled);
     }
@@ -121,8 +173,9 @@
         IndexBuildPaused paused(*this);
         WindowDisabled disabled(this);
         ProgressShown progress(login_dir);
+        TitleProgress title(this, kCollectingStep, fileName);
         MergeOptions options;
-        options.progress = ShowWorkProgress(login_dir);
+        options.progress = ShowWorkProgress(login_dir, title);
         if (login_dir) options.cancel = login_dir->CancelFlag();
         copies = MergeArchive(ADOConnection1, *source, options);
     }
